Once any host has closed for a verification page, a worker's requests go through the gate's one mutex, even after the page is dealt with. Parallel workers should stop taking it again and again when nothing holds or fails their run, with outcomes unchanged.

Every request asks `pass` first, so this is the path to keep cheap. Today the only shortcut for a request made for a run is `m_anyClosed`, which records whether any host was ever closed. After the first closing it no longer helps: each such request locks `m_mutex` and searches `m_hosts`, even if the only page was solved long ago. Workers for unrelated hosts then contend for one lock just to learn that they may go on.

Clearing `m_anyClosed` when a page is solved looks simpler, but it would contradict what the flag stands for. It would also lose given-up pages, which still have to fail older runs after the host is open again. Instead, each thread can remember that it found no host closed and no `givenUpBelow` above its run. That finding holds for every origin until some host closes, because a page can be given up only while its host is closed. A process-wide atomic count of closings is therefore enough to invalidate it. The count is read under the lock when the finding is stored, and it is raised under the lock in `awaitSolved`.

Suppose one host closed once and was solved, and a worker thread then makes 100 requests for run 7. Under the present lines it locks the mutex 100 times. Under the new lines the first request locks, stores closings 1 and run 7, and the other 99 return `Pass::Open` without the lock. If a host has `givenUpBelow` 9 instead, run 7 stores nothing and still reaches the per-host checks, while run 9 stores its finding. A later task for run 7 on that same thread fails the `tag.run >= clear.run` test and takes the lock again.

While any host is closed, each request that gets past the early returns scans the map in addition to the lookup. The map probably holds only the few hosts that ever sent a verification page, so I accept that. `seenSolves()` must still be set before any early return, since `awaitSolved` relies on it. A test should let a thread pass after a solved page, close a different host, and check that the same thread is then held there. It should also check that an older run still gets `GivenUp` after a newer run has passed on the same thread.

@@ -23,6 +23,17 @@
   return seen;
 }
 
+// Grows whenever a host of any gate closes. A page is only given up while its host is closed, so
+// what a thread found open stays open until this changes.
+std::atomic<std::uint64_t> hostClosings{0};
+
+// The calling thread's latest look at a gate that held or failed no request of RUN or later.
+struct SeenClear {
+  const VerificationGate* gate = nullptr;
+  std::uint64_t closings = 0;
+  std::uint64_t run = 0;
+};
+
 }  // namespace
 
 void VerificationGate::setEnabled(bool enabled) {
@@ -45,7 +56,17 @@
   if (!m_anyClosed.load(std::memory_order_acquire)) return Pass::Open;
   const RunTag tag = currentRunTag();
   if (!tag.origin) return Pass::Open;
+  thread_local SeenClear clear;
+  if (clear.gate == this && tag.run >= clear.run &&
+      clear.closings == hostClosings.load(std::memory_order_acquire))
+    return Pass::Open;
   std::unique_lock lock(m_mutex);
+  if (std::none_of(m_hosts.begin(), m_hosts.end(), [&tag](const auto& entry) {
+        return entry.second.closed || entry.second.givenUpBelow > tag.run;
+      })) {
+    clear = {this, hostClosings.load(std::memory_order_acquire), tag.run};
+    return Pass::Open;
+  }
   const auto it = m_hosts.find(origin);
   if (it == m_hosts.end()) return Pass::Open;
   Host& h = it->second;
@@ -73,6 +94,7 @@
     h.url = std::string(url);
     h.closedAt = ++m_closings;
     m_anyClosed.store(true, std::memory_order_release);
+    hostClosings.fetch_add(1, std::memory_order_release);
   }
   return wait(lock, h, tag.run, stop);
 }
